The engine always looks for its local ports from the built-in default, which is awkward when another program occupies that range. Accept `--engine-base-port=<port>` at launch, from 1024 to 65000. Refuse other values with a log line and use the default.

`run` already collects the host's arguments into a `QStringList`, but the only thing it takes from them is the local origin. The root is then built from `hostFacilities(host)` with only that origin added. `AppRoot::Provided` has an `engineBasePort` member that says where the engine starts looking for its local ports. Its value 0 means the built-in 10808. Tests can set it, but someone launching the program cannot, so the value stays 0 whatever the command line says.

The smallest solution is to read the option in `run` and set that member before `RunningApp` takes the structure. I would not do this in `hostFacilities`: it translates the host's pointers, and tests use it to build a root, so it should not start interpreting arguments. An environment variable would also work, but one explicit form is enough for a port, and an argument applies only to the launch that carries it.

The value needs checking, because a mistyped port should not reach the engine. I refuse anything below 1024, since those ports are commonly privileged. I also stop at 65000, because the engine probably searches upwards from the base and needs room above it. A refused value gets a `[Main]` line and gives 0, so the program still starts with its default. When the option is repeated, the last occurrence decides, even if that one is refused. Whether the host passes unknown arguments through untouched still has to be checked.

With `--engine-base-port=20808`, the present code leaves `engineBasePort` at 0 and the engine starts from 10808; afterwards the root receives 20808. With `--engine-base-port=80`, the root receives 0 both before and after, but the refusal is now logged. A test should pin down both of these, the two limits, a value that is not a number, a repeated option, and a launch without the option, which must still give 0 and log nothing about the port.

@@ -20,6 +20,26 @@
 namespace appmain {
 
 namespace {
+// Where the engine looks for its local ports from, as the last "--engine-base-port=<port>" asks;
+// 0 (the built-in default) when there is none or its value is refused, which is logged.
+int engineBasePortFrom(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--engine-base-port=");
+    int port = 0;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int asked = argument.mid(prefix.size()).toInt(&isNumber);
+        // The upper limit leaves the engine room to look upwards.
+        const bool accepted = isNumber && asked >= 1024 && asked <= 65000;
+        if (!accepted)
+            applog::line(u"[Main]", QStringLiteral("--engine-base-port refused: not a port from 1024 to 65000"));
+        port = accepted ? asked : 0;
+    }
+    return port;
+}
+
 // Everything the running program holds: the root first, so that it goes last.
 struct RunningApp {
     // The initialisers depend on the order of the members: the root is given the address of the
@@ -88,9 +108,12 @@
     LocalOrigin local
         = ServiceEndpoints::overrideFrom(arguments, qEnvironmentVariable(ServiceEndpoints::environmentName));
 
+    AppRoot::Provided provided = hostFacilities(host);
+    provided.engineBasePort = engineBasePortFrom(arguments);
+
     // On the heap because it must outlive this call, which returns before the event loop has
     // ended.
-    auto* running = new RunningApp(hostFacilities(host), std::move(local), std::move(services));
+    auto* running = new RunningApp(std::move(provided), std::move(local), std::move(services));
     (void)running->startup.run();
     // A failure before the first suspension: no event loop would ever see its exit.
     if (running->startup.failed()) {
